The pushed-telegram tests check only the whole readout, from the line to the decoded values. They do not pin which bytes a single read takes: noise before a telegram, a tail followed by a telegram, two tails in a row, or a buffer that fills up. They also skip the push rhythm, which decides how long the meter thread waits and so how soon a silent meter counts as failed. Cover both parts directly, and add a case where a meter pushing at a steady interval falls silent on the scripted line. The existing checks must stay as they are.

The tests in this fixture go through ReadIEC1107PushedOn, which listens, cuts a telegram, decodes it and reports a number of values. That covers the outcome, but it hides two pieces the header declares separately. ReadPushedBytes decides which bytes a read takes and when the read ends. CPushRhythm decides how long the next read waits. No test here calls either of them by name, so a mistake in one of them would show only if it happened to change the outcome or the timing of a whole readout.

The byte-level read deserves its own checks because its contract is richer than "a telegram came". The header says a read ends at a gap of PUSHED_GAP_MS or at a full buffer. It also says that bytes which do not end with a whole telegram lead to one more read, provided the buffer has room. Through the decoding path, a read that took too much or too little can still give the right values. I want to compare the bytes themselves.

I therefore add a small helper, RawRead, that gives ReadPushedBytes a buffer of a chosen size and returns what was taken as a string. It expects the returned count not to be negative, because the scripted line never reports an error code. An empty string then means that nothing came. Comparing strings makes a failure readable, which a bare count would not be.

The table for one read has five cases. A silent line gives nothing. Noise before a telegram stays in the result, because cutting at the '/' is the job of the readout above this function. A telegram followed 1000 ms later by another leaves the second one on the line, since the 500 ms gap comes first. A tail and the telegram after it are returned together, in the order they came.

The fifth case is the one I care about most: a tail, another tail, and then a telegram. The header says "reads once more", which means exactly one further attempt. The two tails are therefore the result, and the telegram is still waiting. An implementation that looped until it found a whole telegram would pass a check with only one tail, but it fails here because it would also take the third chunk.

Timing matters for these cases, so the line runs with delaysInEmptyReads set. A chunk's delay then passes in empty reads of 20 ms each, as it would on a real port with a read time-out. With the flag clear, the read that brings a chunk waits for it in a single call, and the gap before that chunk would never show up as a series of empty reads. For the two tails, the first arrives at 300 ms and its gap ends the first read at about 800 ms. The second tail arrives at 1200 ms.

A full buffer gets its own test because it needs two further checks. With room for 64 bytes and a 200-character telegram arriving at 300 ms, the read should return the first 64 characters and leave the other 136 on the line. It should also end before 800 ms, since a full buffer has no reason to wait for the gap. The present tests never give the read a buffer of their own choosing, so none of this is checked directly.

For the rhythm, I feed CPushRhythm plain sequences of reads, each with a flag for a telegram and the time the read ended. No line is needed, because the class takes the time as an argument. Before any read, after a single telegram, and when a failed read separates two telegrams, the wait should be PUSHED_FIRST_WAIT_MS, which works out to 100000. Two telegrams must follow each other directly before their distance counts as a period.

Take telegrams whose reads end at 20000 and 35000. Their distance is 15000, so NextWaitMs should give 30000. A failed read at 65000 should leave that value alone, and so should a telegram at 80000 after the failure. If the class measured from the last telegram without regard to the failed read, it would learn 45000 and answer 90000. Under the present tests that mistake would go unnoticed; the new table rejects it.

The bounds need one case each. Telegrams 500 ms apart should count as a period of PUSHED_PERIOD_FLOOR_MS, which gives a wait of 4000. Telegrams 400000 ms apart should count as PUSHED_PERIOD_CEILING_MS, which gives 600000. I write both expectations with the constants so the test follows a deliberate change of a bound, while the ordinary period stays a literal 30000 so the factor of two is pinned independently.

Finally, the two parts should be seen working together. In the last test the rhythm supplies the wait for real readouts on the scripted line: a telegram, another one 15000 ms later, and then silence. Both telegrams must decode. The third read must return 0 after the learned wait, which is the behaviour the header promises for a meter that falls silent.

The learned wait cannot be expected to equal 30000 exactly here. The readout pauses 50 ms before listening, and the scripted chunk's delay does not run down during that pause, so the measured period comes out slightly above 15000. I accept a wait from 30000 to 30200, and allow the third read 100 ms beyond the learned wait for the pause and the 20 ms steps. Those margins are far too small to hide a wrong factor.

That test needs the short pause, which means a port of kind PORT_EDL_BLOCK_PUSH with the protocol record marked as written. The loop of the existing wait test sets exactly those two things. I move them into a fixture helper, ListenAfterShortPause, and call it from both places. The existing test keeps the same settings and the same order of steps, so its checks are unaffected. I considered copying the two lines, but the reason for combining them is easier to state once in a comment.

The expectations come from the header's contract for ReadPushedBytes and CPushRhythm, so the implementation still has to be run against them. I see no need to change anything outside the tests. The includes gain cstdint and vector, because the new code uses fixed-width integers and vectors by name and should not depend on other headers for them. The comment at the top of the tests should also mention the single read and the rhythm, since it describes what is covered.

@@ -1,13 +1,16 @@
-// The pushed-telegram readout over a scripted line: where a telegram is cut from what arrives,
-// its length limits, the waits and the protocol record.
+// The pushed-telegram readout over a scripted line: the bytes one read takes, where a telegram is
+// cut from what arrives, its length limits, the waits, the push rhythm they are learned from and
+// the protocol record.
 
 #include "meters/IEC1107Pushed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../sim/TestSupport.h"
 #include "MeterLineFake.h"
@@ -25,6 +28,17 @@
 std::string Telegram(std::size_t length) {
     const std::string head = "/ABC5XYZ\r\n0.0.0(12345678)\r\n1.8.0(000123.4*kWh)\r\n2.8.0(000001.0*kWh)\r\n";
     return head + "C.9.9(" + std::string(length - head.size() - 12, '0') + ")\r\n!\r\n";
+}
+
+// The end of a telegram whose head was missed: it holds no '/'.
+constexpr const char* kTail = "(000001.0*kWh)\r\n!\r\n";
+
+// The bytes one ReadPushedBytes call takes from the line into a buffer of `room` bytes, uncut.
+std::string RawRead(IMeterLine& line, std::size_t room, int waitMs) {
+    std::vector<std::uint8_t> buffer(room);
+    const int n = ReadPushedBytes(line, buffer, waitMs);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
 }
 
 class PushedReadout : public ::testing::Test {
@@ -48,6 +62,11 @@
         gTVS.bStop.store(0);
     }
     static SEDLMeter& meter() { return gTVS.g_EDLMeters[kRow]; }
+    // The readout listens after 50 ms: a port kind without a break, the protocol record written.
+    static void ListenAfterShortPause() {
+        meter().bProtocolWritten = 1;
+        SetPortField(kPushedPort, &SPortInfo::PortType, PORT_EDL_BLOCK_PUSH);
+    }
 
     tlntest::CTempDir tmp;
     char savedRoot[sizeof gTVS.szData_Path_buffer] = {};
@@ -90,6 +109,41 @@
     line.chunks.push_back({0, Telegram(200)});
     ASSERT_GT(ReadIEC1107PushedOn(line, kPushedPort, kRow), 0);
     EXPECT_EQ(meter().adwFoundMask[1] & (1u << 6), 0u);
+}
+
+TEST_F(PushedReadout, OneReadTakesTheBytesAsTheyCome) {
+    const std::string telegram = Telegram(200);
+    const struct {
+        const char* name;
+        std::vector<CFakeMeterLine::SChunk> chunks;
+        std::string taken;
+        std::size_t left; // chunks still to come on the line
+    } cases[] = {
+        {"silent", {}, "", 0},
+        {"noise stays in front", {{300, "garbage\r\n" + telegram}}, "garbage\r\n" + telegram, 0},
+        {"the next telegram is left", {{300, telegram}, {1000, telegram}}, telegram, 1},
+        {"a tail and the telegram after it", {{300, kTail}, {900, telegram}}, kTail + telegram, 0},
+        // Only one more read follows a tail, whatever it brings.
+        {"two tails", {{300, kTail}, {900, kTail}, {900, telegram}}, std::string(kTail) + kTail, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeMeterLine line;
+        line.delaysInEmptyReads = true;
+        line.chunks.assign(c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(RawRead(line, PUSHED_READ_BYTES, 15000), c.taken);
+        EXPECT_EQ(line.chunks.size(), c.left);
+    }
+}
+
+TEST_F(PushedReadout, AFullBufferEndsTheReadWithoutTheGap) {
+    const std::string telegram = Telegram(200);
+    CFakeMeterLine line;
+    line.chunks.push_back({300, telegram});
+    EXPECT_EQ(RawRead(line, 64, 15000), telegram.substr(0, 64));
+    EXPECT_LT(line.Now(), 300 + PUSHED_GAP_MS);
+    ASSERT_EQ(line.chunks.size(), 1u);
+    EXPECT_EQ(line.chunks.front().bytes, telegram.substr(64));
 }
 
 TEST_F(PushedReadout, PausesAndBreakFollowThePortKind) {
@@ -158,8 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        meter().bProtocolWritten = 1;
-        SetPortField(kPushedPort, &SPortInfo::PortType, PORT_EDL_BLOCK_PUSH);
+        ListenAfterShortPause();
         CFakeMeterLine line;
         line.delaysInEmptyReads = true;
         line.chunks.assign(c.chunks.begin(), c.chunks.end());
@@ -180,6 +233,56 @@
     EXPECT_LT(line.Now(), 61000);
 }
 
+TEST_F(PushedReadout, TheRhythmWaitsTwoLearnedPeriods) {
+    struct SRead {
+        bool telegram;
+        std::uint64_t endedMs;
+    };
+    const struct {
+        const char* name;
+        std::vector<SRead> reads;
+        int waitMs; // of the read after them
+    } cases[] = {
+        {"no read yet", {}, PUSHED_FIRST_WAIT_MS},
+        {"one telegram", {{true, 20000}}, PUSHED_FIRST_WAIT_MS},
+        {"a failed read between two", {{true, 20000}, {false, 120000}, {true, 130000}}, PUSHED_FIRST_WAIT_MS},
+        {"two in a row", {{true, 20000}, {true, 35000}}, 30000},
+        {"then a failed read", {{true, 20000}, {true, 35000}, {false, 65000}}, 30000},
+        {"then a telegram again", {{true, 20000}, {true, 35000}, {false, 65000}, {true, 80000}}, 30000},
+        {"below the floor", {{true, 20000}, {true, 20500}}, 2 * PUSHED_PERIOD_FLOOR_MS},
+        {"above the ceiling", {{true, 20000}, {true, 420000}}, 2 * PUSHED_PERIOD_CEILING_MS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPushRhythm rhythm;
+        for (const SRead& read : c.reads)
+            rhythm.Read(read.telegram, read.endedMs);
+        EXPECT_EQ(rhythm.NextWaitMs(), c.waitMs);
+    }
+}
+
+// The rhythm and the readout together, as the meter thread uses them.
+TEST_F(PushedReadout, ASilentMeterFailsAReadAfterTwoOfItsPeriods) {
+    ListenAfterShortPause();
+    CFakeMeterLine line;
+    line.delaysInEmptyReads = true;
+    line.chunks.push_back({300, Telegram(200)});
+    line.chunks.push_back({15000, Telegram(200)});
+    CPushRhythm rhythm;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(ReadIEC1107PushedOn(line, kPushedPort, kRow, rhythm.NextWaitMs()), 0);
+        rhythm.Read(true, static_cast<std::uint64_t>(line.Now()));
+    }
+    // The pause before listening adds to the 15 seconds between the telegrams.
+    const int waitMs = rhythm.NextWaitMs();
+    EXPECT_GE(waitMs, 2 * 15000);
+    EXPECT_LE(waitMs, 2 * 15100);
+    const std::int64_t before = line.Now();
+    EXPECT_EQ(ReadIEC1107PushedOn(line, kPushedPort, kRow, waitMs), 0);
+    EXPECT_GE(line.Now() - before, waitMs);
+    EXPECT_LE(line.Now() - before, waitMs + 100);
+}
+
 TEST_F(PushedReadout, FirstTelegramGoesToTheProtocolFile) {
     CopyEDLText(meter().szIdent, "ABC5XYZ");
     for (int i = 0; i < 2; ++i) {
